The window configuration accepts a maximum size, a start position, a user agent, visibility on all workspaces and zoom hotkeys, but window creation silently ignores all five, so setting them has no effect. Please honour them.

Centring should win over a position. A position needs both coordinates and a point on a connected monitor; otherwise placement stays as it is now. A maximum below the minimum should give way to the minimum.

Zoom hotkeys should cover Ctrl with plus, minus, zero and the wheel, between 50% and 300%. Configurations that leave these fields unset must behave as today.

WindowConfig offers more than create_window uses. The function applies the title, the default size, the minimum size, the window manager flags and a few web settings. It never reads max_width, max_height, x, y, user_agent, visible_on_all_workspaces or zoom_hotkeys_enabled. Whoever sets one of these gets no error and no effect, which is worse than not having the field. Each of them except zoom_hotkeys_enabled has a direct counterpart in GTK or WebKitGTK, so for those the missing part is only the wiring at window creation.

The size limits need the most care, because the present block is built around the minimum alone. It is entered only when min_width or min_height is set, and it passes GDK_HINT_MIN_SIZE as a fixed mask. A configuration with only a maximum would skip the block entirely. Calling gtk_window_set_geometry_hints a second time for the maximum is no solution either, since each call replaces the geometry and the mask of the previous one. Both limits therefore have to go into one GdkGeometry, with a mask that names only the limits that were configured. I move this into set_size_limits.

GDK takes the maximum as a pair, so a configuration with only max_width still needs some value for the height. Zero would collapse that side, and GTK reads a negative value as the size the content requests. G_MAXINT looks natural, but GTK may add the size of client-side decorations to the hint, and that addition could overflow. G_MAXSHORT, which is 32767, is larger than any real screen and leaves room for the addition, so it stands for a side without a maximum.

Take min_width 1024, min_height 600 and max_width 1600, with max_height unset. Under the present lines the hints are 1024 by 600 with GDK_HINT_MIN_SIZE, and the 1600 is lost, so the user can drag the window to any width. Under the new lines the minimum is still 1024 by 600, the maximum is 1600 by 32767, and the mask holds both flags. If max_width is removed again, has_max is false and the mask is GDK_HINT_MIN_SIZE alone, exactly as now.

A contradictory pair also needs an answer. With min_width 1024 and max_width 800, passing both values on would leave the result to GTK and the window manager. The minimum is presumably there because the page's layout needs that room, so I let it win: max_size returns the larger of the two, here 1024. Where no minimum is configured, its value is zero, so the comparison leaves any ordinary maximum unchanged.

For the position, the existing line only handles config.center. I keep that precedence: when center is true, the window is centred and x and y are not considered, so a configuration that is centred today remains centred. This has to be an explicit early return, because a gtk_window_move before the window is shown sets an initial position that would override the centring. Without center, both coordinates must be present. Using zero for a missing one would push the window against a screen edge that nobody asked for.

A fixed position is also risky because it meets screens of different sizes. If x is 2500 and the only monitor is 1920 pixels wide, moving there could open the window where the user cannot reach it. on_a_monitor walks the display's monitors and checks that the point lies inside one of them, with the right and bottom edges excluded. If it lies in none, gtk_window_move is not called and the window manager places the window as it does now. Clamping to the nearest monitor would be possible, but it invents a position that the configuration never named. On Wayland clients cannot place their own windows at all, so the setting has no effect there, and a comment says so.

Visibility on all workspaces is one call to gtk_window_stick, made only when the field is true. GTK remembers the request when the window is not yet mapped, so the call can stand next to the other window properties. The user agent is equally short: webkit_settings_set_user_agent on the view's settings, when the optional holds a value. It has to be set before webkit_web_view_load_uri so that the first request already carries it. The block of web settings is the right place, because the view is not loading anything at that point.

The zoom hotkeys are the one field that needs event handling, since GTK and the web view offer no switch for them here. I connect key-press-event and scroll-event on the view, and only when zoom_hotkeys_enabled is true. Handlers connected this way run before the view's own class handler, so returning TRUE keeps the engine from also scrolling the page or passing the key on to it. Any other event returns FALSE and reaches the page as usual. The alternative of listening in page script would tie a window setting to the page's content, and the page could not set the view's zoom level itself.

The modifier test must be strict in one respect and lenient in another. Ctrl has to be held without Alt or Super, because those combinations often belong to the desktop. Shift has to be tolerated, because on many layouts the plus sign, and on some the digits, can only be typed with it. Masking the state with gtk_accelerator_get_default_mod_mask also removes the Num Lock and Caps Lock bits, which would otherwise make an exact comparison fail. I accept the equals key as well as plus, so that zooming in on a US keyboard works without Shift, and I include the keypad keys.

Wheels arrive in two forms. A discrete event has the direction up or down and counts as one step. A smooth event carries delta_y, which is about 1 per wheel notch and a small fraction for a touchpad movement. A multiplicative step handles both with one formula: the level is multiplied by 1.1 raised to the number of steps, and for smooth events that number is minus delta_y. Fractions then add up to the same result as whole notches, which a fixed increment per event would not give.

With the hotkeys on, Ctrl and plus at level 1.0 gives 1.1, and a following Ctrl and minus returns to 1.0 apart from floating-point rounding. Eleven presses of plus give about 2.85, and the twelfth would give about 3.14, so it is clamped to 3.0. In the other direction the eighth press of minus would give about 0.47 and is clamped to 0.5. After a clamp, stepping back does not land exactly on 1.0, which is why Ctrl and zero sets the level to 1.0 directly. With the field left false, no handler is connected and these keys go to the page as they do now.

The defaults decide whether existing runs are affected. The four size and position optionals and user_agent are empty by default, and the two booleans are false. The application's own context sets a larger default size and a minimum, so it should pass through with the same GTK calls as before. No signature changes: create_window keeps its parameters, and the new helpers are file-local.

A test would best build a context with these fields set and inspect the window from the started hook. It should pin down that a window with a maximum below its default width opens no wider than that maximum, and that a contradictory maximum leaves the minimum in force. It should also check that navigator.userAgent in the page is the configured text. For zoom, synthesised key events on the view can check the step, both clamps and the reset, plus one run with the field false in which the level stays at 1.0. The position depends on the window manager, so without one a test should only check that an unreachable point does not end up as the window's position.

@@ -1,11 +1,14 @@
 #include "framework/gtk/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,18 +81,118 @@
                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr);
 }
 
+// The hint for a side without a maximum: beyond any screen, and far enough from the
+// integer limit for GTK to add its decorations to it.
+constexpr int kUnlimitedSize = G_MAXSHORT;
+
+// One zoom step (a key press, a wheel notch) and the range the zoom stays in.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The minimum wins over a maximum below it.
+int max_size(const std::optional<double>& maximum, int minimum) {
+  if (!maximum) return kUnlimitedSize;
+  return std::max(static_cast<int>(*maximum), minimum);
+}
+
+// Both limits in one call: each call replaces the hints of the one before.
+void set_size_limits(GtkWindow* win, const WindowConfig& config) {
+  const bool has_min = config.min_width || config.min_height;
+  const bool has_max = config.max_width || config.max_height;
+  if (!has_min && !has_max) return;
+  GdkGeometry hints{};
+  hints.min_width = static_cast<int>(config.min_width.value_or(0));
+  hints.min_height = static_cast<int>(config.min_height.value_or(0));
+  hints.max_width = max_size(config.max_width, hints.min_width);
+  hints.max_height = max_size(config.max_height, hints.min_height);
+  int mask = 0;
+  if (has_min) mask |= GDK_HINT_MIN_SIZE;
+  if (has_max) mask |= GDK_HINT_MAX_SIZE;
+  gtk_window_set_geometry_hints(win, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+}
+
+bool on_a_monitor(GtkWindow* win, int x, int y) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+  }
+  return false;
+}
+
+// Centred, or at the configured position when it has both coordinates and lies on a
+// monitor; else the window manager chooses. Wayland lets no client place its windows.
+void place_window(GtkWindow* win, const WindowConfig& config) {
+  if (config.center) {
+    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+    return;
+  }
+  if (!config.x || !config.y) return;
+  const int x = static_cast<int>(*config.x);
+  const int y = static_cast<int>(*config.y);
+  if (on_a_monitor(win, x, y)) gtk_window_move(win, x, y);
+}
+
+void zoom_by(GtkWidget* view, double steps) {
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  const double level = webkit_web_view_get_zoom_level(web_view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(web_view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Ctrl without Alt or Super. Shift may be held: many layouts need it for '+' or the digits.
+bool is_zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if (!is_zoom_modifier(event->state)) return FALSE;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      // About 1 for a wheel notch, fractions of it for a touchpad; down is positive.
+      zoom_by(view, -event->delta_y);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 GtkWindow* create_window(GtkApp& app, const WindowConfig& config, WebKitUserContentManager* ucm,
                          ShellPolicy* policy) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window);
   gtk_window_set_title(win, config.title.c_str());
   gtk_window_set_default_size(win, static_cast<int>(config.width), static_cast<int>(config.height));
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config.min_width.value_or(0));
-    hints.min_height = static_cast<int>(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  set_size_limits(win, config);
   gtk_window_set_resizable(win, config.resizable);
   gtk_window_set_decorated(win, config.decorations);
   gtk_window_set_deletable(win, config.closable);
@@ -98,7 +201,8 @@
   gtk_window_set_skip_taskbar_hint(win, config.skip_taskbar);
   gtk_window_set_accept_focus(win, config.focusable);
   gtk_window_set_focus_on_map(win, config.focus);
-  if (config.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
+  if (config.visible_on_all_workspaces) gtk_window_stick(win);
+  place_window(win, config);
   if (GdkPixbuf* icon = icon_pixbuf(app.context().default_window_icon)) {
     gtk_window_set_icon(win, icon);
     g_object_unref(icon);
@@ -111,12 +215,18 @@
   webkit_settings_set_enable_developer_extras(settings, config.devtools.value_or(false));
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_javascript(settings, !config.javascript_disabled);
+  if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
   // The photo field's camera; the permission decision admits only the application's own page.
   webkit_settings_set_enable_media_stream(settings, TRUE);
   webkit_settings_set_enable_media_capabilities(settings, TRUE);
   if (g_launch.mock_capture_devices) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
   policy->drag_drop_enabled = config.drag_drop_enabled;
   install_view_policy(WEBKIT_WEB_VIEW(view), policy);
+  // Ahead of the view's own handlers: a zoom key or wheel turn does not reach the page.
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   // The report-card engine starts with the first report card, not with the window: its
   // off-screen views, once mapped, slow every frame of this one (under Xvfb, 17 ms a
   // scroll frame becomes 28), and most sessions make no report card.
